The TIFF benchmarks time deflate and nothing else, although our writer also offers LZW and uncompressed output. A slowdown in either of those goes unnoticed. Please time decoding and encoding for all three compressions at both image sizes, each printed as a ratio of libtiff's time on the same kind of file. libtiff's encoder must write with the compression, predictor and strip height that our own file has, so that the ratio compares equal work. The deflate cases keep their present names; the new ones start with TIFF_LZW and TIFF_None so that they can be filtered.

The TIFF part of this benchmark measures one configuration. `File` encodes the photo with `IESaveTIFFToBuffer(&Photo(s), nullptr)`, and `OurEncode` also passes `nullptr`, so both use whatever the writer does without options. The header comment calls the result our deflate file. `TIOParams` has a `TIFF_Compression` option with three values, `ioTIFF_Deflate`, `ioTIFF_LZW` and `ioTIFF_None`, and two of them are never timed here.

That gap matters because the three settings probably stress different code. Deflate time is likely dominated by the compressor, which can hide a slow row conversion or an extra copy. An uncompressed file has no compressor to hide behind, so overhead in our own code should show up directly in its ratio. LZW has its own coder and decoder, and a regression there cannot move any number printed today.

The smallest approach would be to copy the four TIFF registrations twice and change a few arguments. The reference encoder stands in the way, because it hardcodes its layout: `COMPRESSION_ADOBE_DEFLATE`, `PREDICTOR_HORIZONTAL` and the row count from `TIFFDefaultStripSize`. For LZW I would have to guess whether our writer applies the horizontal predictor and how tall its strips are. A wrong guess would have libtiff doing different work from ours, and the ratio would mean little.

So I take the layout from our own file. `ReadLayout` opens the bytes that `File` returns and asks libtiff for the compression, predictor and rows per strip, and `TIFFReference_Encode` writes with those values. The two layouts then agree by construction, and they keep agreeing if our writer later chooses another strip height. A table of expected libtiff tags per compression would be a second copy of the writer's decisions, and it could silently go out of date.

The predictor needs care because it belongs to a codec and not to TIFF in general. libtiff knows that field only while a codec that has one is selected. On an uncompressed file `TIFFGetField` returns 0 for `TIFFTAG_PREDICTOR` and leaves the variable alone, so `Predictor` starts as `PREDICTOR_NONE` and stays that way. When writing, the tag is set only if the value differs from `PREDICTOR_NONE`, and still after the compression tag. Setting it unconditionally would make libtiff report an unknown tag in each iteration of the uncompressed case.

Rows per strip has an edge case too. TIFF allows the value 4294967295 to mean that the whole image is one strip. The write loop advances by `int32_t(rows)`, which for that value is -1 on the usual platforms, so y would go from 0 to -1 and the index into `rgb` would leave the buffer. `ReadLayout` therefore limits the value to the image height. At 1080 rows such a file gives 1080, and the loop writes one strip. A file with 16 rows per strip gives 16, hence 67 full strips and a last one of 8 rows, as the loop already handles.

The three compressions go into a small table, `kTIFFKinds`, which pairs a name with the `TIOTIFFCompression` value. The name serves as the format string for `File` and as the start of the case names. Deflate keeps plain `TIFF`, so `TIFF_Decode/1920x1080` and the other three deflate names come out exactly as they do now, and existing filters or comparisons by name still work.

`File` is the natural place to choose the compression, since it already guarantees that our decoder and the reference read identical bytes. Today `File("TIFF_LZW", s)` matches no comparison and returns an empty vector. With the table, it finds the entry, sets the option on a `TIOParams` and encodes with LZW. The cache key becomes `TIFF_LZW192001080` for the smaller size, distinct from `TIFF192001080`, so the three files of one size do not overwrite each other.

For deflate I also pass a parameter record instead of `nullptr`. `TIOParams` starts with `ioTIFF_Deflate`, so the compression should be the same as before, and the case no longer depends on what the writer does when it gets no options. The record may lead the writer to store a little more, such as the resolution; that still has to be checked, but a few header bytes should not matter beside megabytes of pixels.

`OurEncode` gains a trailing `TIOParams*` that defaults to `nullptr`, so its GIF and BMP calls stay as they are. The alternative was a wrapper function per compression matching `TSave`, which would build the record inside the timed loop. Constructing it in the registered lambda keeps it outside the timing, like the photo, and requires no new function per compression.

On the reading side, `ReadLayout` and `TIFFReference_Decode` need the same read-mode `TIFFClientOpen` call with the mapped callbacks. I move it into `OpenForReading`, which also resets `At` to 0. The timed decode does the same work in each iteration as before: it opens from the header, reads the RGBA image and closes.

There are costs to accept. The run takes longer, since each size gains eight cases. The kept files also need more memory: an uncompressed 4000 x 3000 RGB image is 36,000,000 bytes of pixels, and the 1920 x 1080 one is 6,220,800. Running only a reference encode case now encodes our file once beforehand, because the layout comes from it, but that happens before the `state` loop and is not timed.

In `main`, the TIFF registrations become a loop over the table inside the loop over sizes. The lambdas run after both loops have ended, so they capture the table entry by value along with `s`. Both pairs of a compression go into `ratios` as soon as all four of its names exist. The TIFF ratios of a size therefore still come before its GIF and BMP ratios, with deflate first, then LZW, then uncompressed.

There is no unit test for a benchmark, so checking it means running it. With a filter on `TIFF_`, each size should print six ratio lines, two per compression, and libtiff should print no warnings about unknown tags. It is also worth confirming once that the LZW and uncompressed files really carry those compression tags: because the reference follows our file, a writer that ignored the option would give a fair ratio under a wrong name.

@@ -1,7 +1,8 @@
 // TIFF, GIF and BMP from and to memory, 1920 x 1080 and 4000 x 3000 photo-like images, beside the
 // codec library's own simplest calls on the same bytes and settings:
-//   TIFF: TIFFReadRGBAImage reading our deflate file (predictor 2, libtiff's default strips), and
-//         a TIFFWriteEncodedStrip loop writing the same layout;
+//   TIFF: for each compression our writer offers (deflate, LZW, none), TIFFReadRGBAImage reading
+//         our file, and a TIFFWriteEncodedStrip loop writing the same layout: its compression,
+//         predictor and strip height are read from our file, so both writers do equal work;
 //   GIF:  DGifSlurp reading our file, EGifSpew writing the same palette image (our writer gets an
 //         ie8p image, so no palette reduction is timed);
 //   BMP:  there is no library: copying the file's bytes into a new buffer (what any decoder or
@@ -29,6 +30,18 @@
   int32_t W, H;
 };
 constexpr TFrameSize kSizes[] = {{1920, 1080}, {4000, 3000}};
+
+// The compressions our TIFF writer offers. Name is the format name that File takes and also the
+// beginning of the case names; deflate goes by plain "TIFF".
+struct TTIFFKind {
+  const char* Name;
+  TIOTIFFCompression Compression;
+};
+constexpr TTIFFKind kTIFFKinds[] = {
+    {"TIFF", ioTIFF_Deflate},
+    {"TIFF_LZW", ioTIFF_LZW},
+    {"TIFF_None", ioTIFF_None},
+};
 
 // Width and height packed into one number for the caches below: 1920 x 1080 gives 192001080. Two
 // sizes can't collide as long as heights stay under 100000.
@@ -81,12 +94,17 @@
 
 // Encodes the image on first request and returns the kept bytes afterwards, under keys such as
 // "TIFF192001080". Our decoder and the reference therefore read identical input. Format must be
-// exactly TIFF, GIF or BMP; another name yields an empty vector.
+// exactly GIF, BMP or one of the names in kTIFFKinds; another name yields an empty vector.
 const std::vector<uint8_t>& File(const char* Format, TFrameSize s) {
   static std::map<std::string, std::vector<uint8_t>> cache;
   auto& bytes = cache[std::string(Format) + std::to_string(Key(s))];
   if (!bytes.empty()) return bytes;
-  if (std::strcmp(Format, "TIFF") == 0) bytes = IESaveTIFFToBuffer(&Photo(s), nullptr);
+  for (const TTIFFKind& kind : kTIFFKinds) {
+    if (std::strcmp(Format, kind.Name) != 0) continue;
+    TIOParams params;
+    params.SetTIFF_Compression(kind.Compression);
+    bytes = IESaveTIFFToBuffer(&Photo(s), &params);
+  }
   if (std::strcmp(Format, "GIF") == 0) bytes = IESaveGIFToBuffer(&PalettePhoto(s), nullptr);
   if (std::strcmp(Format, "BMP") == 0) bytes = IESaveBMPToBuffer(&Photo(s), nullptr);
   return bytes;
@@ -141,22 +159,57 @@
 int NoMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-void TIFFReference_Decode(benchmark::State& state, TFrameSize s) {
+// Opens the file held in m. An earlier handle may have moved the position, so it is put back at the
+// header first.
+TIFF* OpenForReading(TMem& m) {
+  m.At = 0;
+  return TIFFClientOpen("bench", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
+                        MemUnmap);
+}
+
+// The choices of a TIFF writer that decide how much work an RGB image is.
+struct TTIFFLayout {
+  uint16_t Compression = COMPRESSION_NONE;
+  uint16_t Predictor = PREDICTOR_NONE;
+  // The largest value is TIFF's way of saying that the whole image is one strip.
+  uint32_t RowsPerStrip = 0xFFFFFFFFu;
+};
+
+// The layout of our own file, for the reference encoder to repeat.
+TTIFFLayout ReadLayout(const char* Format, TFrameSize s) {
   TMem m;
-  m.Bytes = File("TIFF", s);
+  m.Bytes = File(Format, s);
+  TTIFFLayout layout;
+  TIFF* t = OpenForReading(m);
+  // A field that the file doesn't have leaves its default in place. That is always so for the
+  // predictor of an uncompressed file, as the field belongs to the LZW and deflate codecs.
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &layout.Compression);
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &layout.Predictor);
+  TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &layout.RowsPerStrip);
+  TIFFClose(t);
+  // A strip can't hold more rows than the image, and the encoder steps by this number as an
+  // int32_t.
+  layout.RowsPerStrip = std::min<uint32_t>(layout.RowsPerStrip, uint32_t(s.H));
+  return layout;
+}
+
+void TIFFReference_Decode(benchmark::State& state, const char* Format, TFrameSize s) {
+  TMem m;
+  m.Bytes = File(Format, s);
   std::vector<uint32_t> raster(size_t(s.W) * s.H);
   for (auto _ : state) {
-    // Each iteration opens the file anew, so the position must be back at the header.
-    m.At = 0;
-    TIFF* t = TIFFClientOpen("bench", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize,
-                             MemMap, MemUnmap);
+    // Each iteration opens the file anew, so parsing the directory is part of the measured cost.
+    TIFF* t = OpenForReading(m);
     TIFFReadRGBAImage(t, uint32_t(s.W), uint32_t(s.H), raster.data(), 0);
     TIFFClose(t);
     benchmark::DoNotOptimize(raster.data());
   }
 }
 
-void TIFFReference_Encode(benchmark::State& state, TFrameSize s) {
+void TIFFReference_Encode(benchmark::State& state, const char* Format, TFrameSize s) {
+  // Encodes our file if no earlier case has done so; that happens before the timed loop.
+  const TTIFFLayout layout = ReadLayout(Format, s);
+  const uint32_t rows = layout.RowsPerStrip;
   TIEBitmap& photo = Photo(s);
   std::vector<uint8_t> rgb(size_t(s.W) * s.H * 3);
   // TIFF's RGB layout wants red first, while the bitmap holds blue first. The swap is done once,
@@ -182,13 +235,12 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // Must follow the compression tag: libtiff knows the predictor field only once the deflate
-    // codec is selected.
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Derived from the length of a scanline, so width, bit depth and samples per pixel have to be
-    // set before.
-    const uint32_t rows = TIFFDefaultStripSize(t, 0);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.Compression);
+    // Must follow the compression tag: libtiff knows the predictor field only once the deflate or
+    // LZW codec is selected. Without compression the tag is unknown to it, and setting it would
+    // print an error in every iteration.
+    if (layout.Predictor != PREDICTOR_NONE)
+      TIFFSetField(t, TIFFTAG_PREDICTOR, layout.Predictor);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
     const int64_t line = int64_t(s.W) * 3;
     for (int32_t y = 0; y < s.H; y += int32_t(rows)) {
@@ -295,9 +347,11 @@
   }
 }
 
-void OurEncode(benchmark::State& state, TSave Save, TIEBitmap& Image) {
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = Save(&Image, nullptr);
+// Params carries the writer's options; without it the writer uses its defaults.
+void OurEncode(benchmark::State& state, TSave Save, TIEBitmap& Image,
+               TIOParams* Params = nullptr) {
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = Save(&Image, Params);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -315,16 +369,29 @@
       benchmark::RegisterBenchmark((name + "/" + size).c_str(), fn)->Unit(benchmark::kMillisecond);
       return name + "/" + size;
     };
-    const std::string tiffRefD =
-        Add("TIFF_TIFFReadRGBAImage", [s](auto& st) { TIFFReference_Decode(st, s); });
-    const std::string tiffD =
-        Add("TIFF_Decode", [s](auto& st) { OurDecode(st, "TIFF", IELoadTIFFFromBuffer, s); });
-    const std::string tiffRefE =
-        Add("TIFF_TIFFWriteEncodedStrip", [s](auto& st) { TIFFReference_Encode(st, s); });
-    // Photo is called when the case runs, before OurEncode's loop, so building the image is not
-    // timed and a case filtered out doesn't build it here.
-    const std::string tiffE =
-        Add("TIFF_Encode", [s](auto& st) { OurEncode(st, IESaveTIFFToBuffer, Photo(s)); });
+    // One pair of cases per direction and compression: "TIFF_Decode" is deflate, "TIFF_LZW_Decode"
+    // and "TIFF_None_Decode" are the others.
+    for (const TTIFFKind& kind : kTIFFKinds) {
+      const std::string name = kind.Name;
+      const std::string tiffRefD = Add(name + "_TIFFReadRGBAImage", [s, kind](auto& st) {
+        TIFFReference_Decode(st, kind.Name, s);
+      });
+      const std::string tiffD = Add(name + "_Decode", [s, kind](auto& st) {
+        OurDecode(st, kind.Name, IELoadTIFFFromBuffer, s);
+      });
+      const std::string tiffRefE = Add(name + "_TIFFWriteEncodedStrip", [s, kind](auto& st) {
+        TIFFReference_Encode(st, kind.Name, s);
+      });
+      // Photo is called when the case runs, before OurEncode's loop, so building the image is not
+      // timed and a case filtered out doesn't build it here. The same goes for the options.
+      const std::string tiffE = Add(name + "_Encode", [s, kind](auto& st) {
+        TIOParams params;
+        params.SetTIFF_Compression(kind.Compression);
+        OurEncode(st, IESaveTIFFToBuffer, Photo(s), &params);
+      });
+      ratios.push_back({tiffD, tiffRefD});
+      ratios.push_back({tiffE, tiffRefE});
+    }
     const std::string gifRefD = Add("GIF_DGifSlurp", [s](auto& st) { GIFReference_Decode(st, s); });
     const std::string gifD =
         Add("GIF_Decode", [s](auto& st) { OurDecode(st, "GIF", IELoadGIFFromBuffer, s); });
@@ -336,9 +403,7 @@
         Add("BMP_Decode", [s](auto& st) { OurDecode(st, "BMP", IELoadBMPFromBuffer, s); });
     const std::string bmpE =
         Add("BMP_Encode", [s](auto& st) { OurEncode(st, IESaveBMPToBuffer, Photo(s)); });
-    ratios.insert(ratios.end(), {{tiffD, tiffRefD},
-                                 {tiffE, tiffRefE},
-                                 {gifD, gifRefD},
+    ratios.insert(ratios.end(), {{gifD, gifRefD},
                                  {gifE, gifRefE},
                                  {bmpD, bmpRef},
                                  {bmpE, bmpRef}});
